Simplify how nextAcquiredFileName builds its names. The custom-prefix names and the date-coded names each put together folder, zero-padded number and extension in their own way, and each has its own check for an existing file, so a change to one can easily miss the other. The date-coded search also works out the month, day and year part again for every number it tries, and can read the stored day code twice in one call. The shared rules should be stated once, and one read of the day code should do. The names returned and the counter values written must stay as they are.

nextAcquiredFileName has two branches that do the same job with different text. With customPrefix it tries numbers 0 to 9999 and builds prefix, underscore, four digits and extension. Otherwise it tries up to 999 counters and builds month letters, day, year mark, three digits and extension. Both branches join the result to naming.folder and ask QFileInfo::exists whether the name is taken. The rule that matters most, never returning a path that would write over a picture, is therefore coded twice, once as "return if free" and once as "continue if taken".

What differs between the branches is small: the text before the number, the number of digits, and the range and order in which numbers are tried. I want a single helper that takes that leading text, the number and the digit count, and gives back the path if it is free or an empty string if a file has it. An empty string is a safe signal, because a built name always contains at least its digits, so a free path can never be empty. The public function already uses an empty result to mean that no name is left, so the convention is familiar here.

I considered folding the two loops into one as well, with a start, a count and a wrap rule as parameters. I decide against it. The custom loop simply counts up from 0, while the dated loop starts at the stored counter, wraps from 999 to 1 and updates the store when it succeeds. A common loop would need several parameters and a branch for the store, and would be harder to read than two short loops. Sharing only the step that checks one candidate removes the real duplication.

The date part depends only on today, so it belongs before the loop and not inside it. The month variable is zero-based today and is turned back with month + 1 to make dayCode; using today.month() directly makes that expression say what it means. For 5 March 2001 the letters are "mr", the day is "05" and the year mark is "_", because (2001 - 1900 + 4) % 5 is 0. dayCode is 305 under both versions.

The day code is read once to decide whether the counter restarts and, unless counter is 1, again when a free name is found. Nothing is written to the store between those two points, so one boolean answers both questions. For the profile-backed store each read goes back to the file, so this also saves a file read, though clarity is the main reason. I keep the counter read ahead of the day read, as now. I also keep the counter == 1 half of the write condition: on a wrap within the same day it only stores the same value again, but dropping it would change which writes a store receives, and this work should not do that.

Some inputs confirm that results hold. With prefix "t", file type 4 and t_0000.jpg already present, the present code skips number 0 and returns t_0001.jpg; the new code gets an empty string for 0 and returns the same path for 1. With a stored day code of 305 and a stored counter of 7 on 5 March 2001, both give mr05_007.jpg if it is free, write 8 as the next counter and leave the day code alone. If the stored day code is 304, both restart at mr05_001.jpg and write 305 and then 2.

One detail needs care. The custom prefix is user text and may contain something like "%2". The present fillIn call fills all placeholders in one pass, so such a prefix survives unchanged. Plain concatenation keeps that property, since nothing is scanned for placeholders. The date part can keep using fillIn, because its values are letters, digits and a mark. An unknown file type still contributes an empty extension, because the helper asks acquireExtension just as the function does now.

The signature stays the same, so callers need no change. Tests should pin a taken first number in both schemes, a counter restart on a new day, the wrap after 999, and an empty result when every name is taken. A custom prefix holding a percent sign and a digit is also worth a case, since that is where a careless rewrite would go wrong.

@@ -8,6 +8,26 @@
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// `number` with leading zeros up to `digits` digits.
+QString zeroPadded(int number, int digits)
+{
+    return QString::number(number).rightJustified(digits, u'0');
+}
+
+// The path in the acquire folder whose name is `stem`, `number` in `digits` digits and the
+// extension; empty when that name is taken.
+QString freeNumberedPath(const AcquireNaming &naming, const QString &stem, int number, int digits)
+{
+    const QString path = joinPath(naming.folder,
+        stem + zeroPadded(number, digits) + acquireExtension(naming.fileType));
+    return QFileInfo::exists(path) ? QString() : path;
+}
+
+} // namespace
 
 QString acquireExtension(int fileType)
 {
@@ -26,37 +46,32 @@
 QString nextAcquiredFileName(
     const AcquireNaming &naming, AcquireCounterStore &counters, const QDate &today)
 {
-    const QString extension = acquireExtension(naming.fileType);
     if (naming.customPrefix) {
-        QString candidate;
+        const QString stem = naming.prefix + u'_';
         for (int i = 0; i <= 9999; ++i) {
-            candidate = joinPath(naming.folder,
-                fillIn(QStringLiteral("%1_%2%3"), naming.prefix,
-                    QString::number(i).rightJustified(4, u'0'), extension));
-            if (!QFileInfo::exists(candidate))
-                return candidate;
+            const QString path = freeNumberedPath(naming, stem, i, 4);
+            if (!path.isEmpty())
+                return path;
         }
         return {}; // every number is taken: writing over the last one would lose a picture
     }
     static const char monthLetters[] = "jafemrapmyjnjyagspocnvde";
     static const char yearMarks[] = "_#-^$";
-    const int month = today.month() - 1;
-    const int day = today.day();
-    const int dayCode = (month + 1) * 100 + day;
+    const QString stem = fillIn(QStringLiteral("%1%2%3"),
+        QLatin1String(monthLetters + 2 * (today.month() - 1), 2), zeroPadded(today.day(), 2),
+        QLatin1Char(yearMarks[(today.year() - 1900 + 4) % 5]));
+    const int dayCode = today.month() * 100 + today.day();
     int counter = counters.readCounter(kAcquireCounterKey, 1);
-    if (counters.readCounter(kAcquireDayKey, 0) != dayCode || counter < 1 || counter > 999)
+    const bool sameDay = counters.readCounter(kAcquireDayKey, 0) == dayCode;
+    if (!sameDay || counter < 1 || counter > 999)
         counter = 1;
     // A name already there (the counter wrapped past 999, or the profile was reset the same day)
     // is passed over: the next free number is taken instead of writing over an earlier picture.
     for (int tried = 0; tried < 999; ++tried, counter = counter % 999 + 1) {
-        const QString path = joinPath(naming.folder,
-            fillIn(QStringLiteral("%1%2%3%4%5"), QLatin1String(monthLetters + 2 * month, 2),
-                QString::number(day).rightJustified(2, u'0'),
-                QLatin1Char(yearMarks[(today.year() - 1900 + 4) % 5]),
-                QString::number(counter).rightJustified(3, u'0'), extension));
-        if (QFileInfo::exists(path))
+        const QString path = freeNumberedPath(naming, stem, counter, 3);
+        if (path.isEmpty())
             continue;
-        if (counter == 1 || counters.readCounter(kAcquireDayKey, 0) != dayCode)
+        if (counter == 1 || !sameDay)
             counters.writeCounter(kAcquireDayKey, dayCode);
         counters.writeCounter(kAcquireCounterKey, counter + 1);
         return path;
